When a mutated input crashes or hangs a reader in the JSON fuzz tests, nothing hands that input over. It has to be dug out of a randomly named temporary directory or produced again from the seed, although such inputs are meant to be kept under tests/data/fuzz.

Let GLYPH_FUZZ_SAVE_DIR name a directory where the mutated input being read can be found if the program dies, hangs or throws while reading it. Inputs that were read without trouble must not pile up there, and files saved by earlier runs must survive. Without the variable, the mutated runs stay as they are.

The header comment says that inputs which once crashed are kept under tests/data/fuzz and read on every run. The tests do the second half of that, but they give no help with the first half. A mutated input exists as a string in memory and as a file in the test's own temporary directory, and neither is labelled as the input that was being read when the process died.

In the settings test, the present code builds a vector of the kept inputs and all the mutated ones, then writes each of them in turn over the same settings.json in the temporary directory. If the thirteenth mutated input aborts the process, the destructor of TempDir does not run, so that settings.json does stay behind. It lies in a directory whose name mkdtemp made up, and on a CI machine it probably disappears with the job.

The scene test is worse. It writes the mutation over one scene file inside a copy of the content, and puts the original text back only after the load. After a crash the copy therefore holds one mutated file among many intact ones, and nothing says which file it is. The remaining way is to run again with the same seed and follow the mutations up to the one that fails, which also stops working as soon as a shipped file changes.

The input has to be on disk before the reader sees it, because a crash leaves no chance to write anything afterwards. A signal handler or a sanitizer callback could write the current input late, but that means file work in a process that is already broken, and it does not help when a hang is ended by a kill. Writing first and removing after a normal return covers an abort, a kill and an escaping exception with the same few lines. writeAll uses a temporary std::ofstream, so the file is closed before the load starts.

I make the removal an explicit call after the read and not the work of a destructor. If a reader throws, which these tests also count as a failure, stack unwinding would run such a destructor and delete the very input I want. With a plain dropInput after the read, an exception skips the call and the file stays.

The directory gets the same two subdirectories that keptInputs is asked for, settings and scenes. A file left behind can then be copied over as it is, or the variable can point straight at the kept inputs. That second use needs care: if a saved input stays there and the same seed produces it again after the reader is mended, a careless save would overwrite it and then delete it, and the regression input would be gone.

So the file name carries a hash of the text, and an existing file of that name is left alone: saveInput answers an empty path, and dropInput does nothing with an empty path. A name made of seed and run number would be easier to read, but after a change to a shipped file the same seed and run give another text, and the existing file would then block the new input from being saved. std::hash may differ between standard libraries, which at worst leaves the same text saved under two names.

The label before the hash is the scene's resource path with each slash turned into a dash. This matters because a kept scene is later loaded as Scenes/kept, while the mutation was loaded under the scene's own path. An input that fails only because a file includes itself may need its old place to fail again, and the name tells me where that was. The other difference, reading ahead on every eighth run, matters less, since kept scenes are loaded both with and without it.

Kept inputs should not be saved a second time, as they are files already. The settings test mixes them with the mutated ones in a single vector, so I split its loop: a lambda does the write and the two loads, the kept inputs go through it first, and the mutated ones follow with the save and the drop around them. The mutations are still drawn one after another from the same generator, so a given seed gives the same inputs in the same order. The scene test needs only a variable for the mutated text, so that the same string goes to both places.

As an example, take the broken text {"a": as a settings input, with the variable set to /tmp/found. Today it is written to the temporary settings.json and nowhere else. Afterwards /tmp/found/settings holds a file whose name starts with settings- and ends in .json, with exactly those five bytes, while both loads run. If they return, the file is removed; if one of them aborts, it remains. For the scene Scenes/game the name starts with Scenes-game- and the file lies under scenes. With the variable unset or empty, saveInput returns before it touches the disk.

A directory that cannot be used must not go unnoticed, because the loss would show only after the crash that mattered. create_directories throws on failure, and saveInput reads the file back and reports a mismatch as a test failure. One limit remains: a sanitizer set to report and carry on lets the read return, so the input is dropped. The CI build probably stops at the first report, but that still has to be checked.

The saving itself deserves a small test, since the fuzz tests normally run without it. The helpers take the directory as a parameter, so the test can use a temporary one and leave the environment alone. It should pin down that the text is on disk after the save, that saving the same text again answers an empty path and leaves the first file in place, that the drop removes the file, and that an empty directory saves nothing.

@@ -4,6 +4,8 @@
 // errors, never with a crash or a hang. CI runs this under AddressSanitizer
 // and UndefinedBehaviorSanitizer with more runs (GLYPH_FUZZ_RUNS); inputs
 // that once crashed are kept under tests/data/fuzz and read on every run.
+// With GLYPH_FUZZ_SAVE_DIR set, each mutated input is on disk there while it
+// is read, so that one that crashes or hangs a reader is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
   return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261226u;
 }
 
+// Where mutated inputs are saved while they are read; empty when not wanted.
+fs::path fuzzSaveDir() {
+  const char* dir = std::getenv("GLYPH_FUZZ_SAVE_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,6 +53,27 @@
 
 void writeAll(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Saves an input under root, in the directory keptInputs() reads its kind
+// from, before a reader sees it. The name holds the label and a hash of the
+// text: a file already there is the same input, left by an earlier run, and
+// stays. Answers the file to drop after the read; empty when none was made.
+fs::path saveInput(const fs::path& root, std::string_view kind, std::string label, const std::string& text) {
+  if (root.empty()) return {};
+  std::replace(label.begin(), label.end(), '/', '-');
+  const fs::path file = root / kind / (label + "-" + std::to_string(std::hash<std::string>{}(text)) + ".json");
+  if (fs::exists(file)) return {};
+  fs::create_directories(file.parent_path());
+  writeAll(file, text);
+  EXPECT_TRUE(readAll(file) == text) << "could not save the input as " << file.string();
+  return file;
+}
+
+// Called once the read has returned, and not from a destructor: an input
+// whose reader throws is to stay as well.
+void dropInput(const fs::path& saved) {
+  if (!saved.empty()) fs::remove(saved);
 }
 
 // What the readers of our files meet in the wild: structure, extreme
@@ -154,6 +183,24 @@
   return found;
 }
 
+TEST(JsonFuzz, SavedInputStaysUntilDroppedAndAnEarlierOneIsLeftAlone) {
+  eng::testing::TempDir dir;
+  const std::string text = "{\"a\":";
+  const fs::path saved = saveInput(dir.path(), "scenes", "Scenes/game", text);
+  EXPECT_EQ(saved.parent_path(), dir / "scenes");
+  EXPECT_EQ(saved.filename().string().rfind("Scenes-game-", 0), 0u);
+  EXPECT_EQ(readAll(saved), text);
+
+  const fs::path again = saveInput(dir.path(), "scenes", "Scenes/game", text);
+  EXPECT_TRUE(again.empty());
+  dropInput(again);
+  EXPECT_EQ(readAll(saved), text);
+
+  dropInput(saved);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(saveInput({}, "scenes", "Scenes/game", text).empty());
+}
+
 TEST(JsonFuzz, MutatedSettingsFilesAreReadOrRefusedNeverACrash) {
   const fs::path game = fs::path(GLYPH_ASSET_DIR) / "settings.json";
   const std::string shipped = readAll(game);
@@ -162,15 +209,19 @@
   eng::Log log;
   log.setEchoToStderr(false);
   std::mt19937 random(fuzzSeed());
-  std::vector<std::string> inputs;
-  for (const fs::path& kept : keptInputs("settings")) inputs.push_back(readAll(kept));
-  const int runs = fuzzRuns();
-  for (int i = 0; i < runs; ++i) inputs.push_back(mutate(shipped, random));
-  for (const std::string& input : inputs) {
+  auto readInput = [&](const std::string& input) {
     // As the player's override over the shipped file, and as the game's own.
     writeAll(dir / "settings.json", input);
     readEverything(eng::Settings::load(game, dir / "settings.json", log));
     readEverything(eng::Settings::load(dir / "settings.json", {}, log));
+  };
+  for (const fs::path& kept : keptInputs("settings")) readInput(readAll(kept));
+  const int runs = fuzzRuns();
+  for (int i = 0; i < runs; ++i) {
+    const std::string input = mutate(shipped, random);
+    const fs::path saved = saveInput(fuzzSaveDir(), "settings", "settings", input);
+    readInput(input);
+    dropInput(saved);
   }
 }
 
@@ -215,8 +266,11 @@
     const std::string& scene = scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random)];
     const fs::path file = assets / (scene + ".json");
     const std::string original = readAll(file);
-    writeAll(file, mutate(original, random));
+    const std::string input = mutate(original, random);
+    const fs::path saved = saveInput(fuzzSaveDir(), "scenes", scene, input);
+    writeAll(file, input);
     load(scene, i % 8 == 0);
+    dropInput(saved);
     writeAll(file, original);
   }
 }
